When Qt leaves an argument over, the program calls it unknown even where the option exists and is merely used wrongly. A bare `-style`, a `-platform=xcb` and a `--version=2` all get the same "unknown argument" line, which points to a help text that lists those very options. The complaint should say what is wrong: a value is missing, the value belongs in the next argument, or the option takes no value. The help should also say how to give a value. Unrecognised arguments keep today's message, and which arguments are accepted does not change.

`LeftOver` has one message for whatever Qt did not take. It wraps the first argument in "stenvik: unknown argument '...'; try 'stenvik --help'" and stops there. That is right for a stray word or an invented option, but it is wrong for an option that the help text itself names. A user who types `-style` and forgets the name is told that `-style` is unknown, then opens the help and finds `-style NAME` listed as accepted. The message sends them round in a circle.

I see three such misuses that can be told apart from the arguments alone. The first is an option that needs a value and has nothing after it. The second is an option written as `-platform=xcb`. Qt probably accepts the '=' form for a few options such as `-style` and takes those itself, so whatever still arrives here with '=' was refused in that form. The third is one of our own requests with a value attached, such as `--version=2`. `AskedBeforeStart` compares the whole argument, so it does not recognise that spelling, and Qt has no reason to take it either.

The knowledge needed for the first two already exists in `kQtOptionsWithValue`, but `TakesValue` mixes two questions. It rejects anything containing '=' before it looks up the name, so it cannot say that `-platform=xcb` names a known option. I split the name out into `OptionName`, which drops one or two dashes and anything from '=' onwards, and put the lookup in `NamesQtOptionWithValue`. `TakesValue` then becomes "no '=' and a known name". It gives the same answers as before, which matters because `AskedBeforeStart` uses it to step over values. An argument without a dash yields an empty name, which matches no option, and so does "--".

For our own options I do not want a second list of "--help", "-h", "--version" and "-V" beside the comparisons in `AskedBeforeStart`, because the two could drift apart. `AnswerTo` holds those comparisons once. The loop calls it on each argument, and the complaint calls it on the part before '='. The loop still checks for a request first, then for "--", then for an option with a value, so the early answers stay as they are.

I considered accepting these spellings instead, for example answering `--help=x` with the help or passing the value of `-platform=xcb` on. That would change what the program takes, and the second would mean rewriting Qt's arguments before Qt sees them. The weakness is in the wording, so I keep the refusal and improve only what it says. The caller prints any complaint to stderr and exits with 2, and it needs no change because the return type and the meaning of `std::nullopt` are untouched.

The missing value needs care. Saying "needs a value" whenever the first leftover is an option with a value would be wrong for `-display :0` on a platform where Qt does not handle `-display`. There, both arguments are probably left over, and the user did give a value. So I only claim a missing value when the option is the sole leftover. With something after it, the old "unknown argument" wording stays, which is the honest answer when Qt has seen the option with a value and still declined it.

Some concrete inputs show the difference. For a leftover of `-platform=xcb`, the present code returns "stenvik: unknown argument '-platform=xcb'; try 'stenvik --help'" and a newline. The new code returns "stenvik: option '-platform' takes its value as the next argument; try 'stenvik --help'" and a newline. For a lone `-style`, the text changes from "unknown argument '-style'" to "option '-style' needs a value", with the same prefix and hint around it. A leftover such as `--bogus` gives exactly the same line under both versions.

The help text gains one sentence on the line that ends the paragraph about Qt's options, saying that a value goes in the next argument and showing `-platform NAME` against `-platform=NAME`. Every complaint ends by pointing to the help, so the help should settle the question the complaint raises. The usage line, the option list and the exit statuses keep their wording, since 2 still covers an argument the program does not take.

A test should pin the full text for each of the three misuses, including the short form `-V=2` and a double-dash `--platform=xcb`, since the option is quoted as the user typed it. It should also pin that `-display` followed by `:0` and a plain unknown word keep the old wording, and that only the first leftover is described. For `AskedBeforeStart`, cases worth having are `--help=x`, which must still give `EarlyAnswer::None`, and `-style=fusion --help`, which must still give `EarlyAnswer::Help` because the '=' form does not swallow the next argument.

@@ -1,7 +1,8 @@
 /*
  * Answers --help and --version from the raw arguments before Qt sees them, skipping the values of
- * Qt's own options. It also reports the first argument Qt leaves over. AskedBeforeStart stops at
- * "--", so nothing after it is read as a request.
+ * Qt's own options. It also reports the first argument Qt leaves over, and tells an option that is
+ * used wrongly from an argument nobody knows. AskedBeforeStart stops at "--", so nothing after it
+ * is read as a request.
  */
 #include "qt/command_line.h"
 
@@ -13,6 +14,13 @@
 namespace stenvik::qt {
 
 namespace {
+
+// What a single argument, taken by itself, asks to be told.
+EarlyAnswer AnswerTo(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") return EarlyAnswer::Help;
+    if (argument == "--version" || argument == "-V") return EarlyAnswer::Version;
+    return EarlyAnswer::None;
+}
 
 // Qt's own options that take the next argument as their value.
 constexpr auto kQtOptionsWithValue = std::to_array<std::string_view>({
@@ -32,14 +40,39 @@
     "name",
 });
 
-bool TakesValue(std::string_view argument) {
-    // An option written with '=' carries its own value, and an argument without a leading '-' is
-    // no option. Neither makes the next argument a value.
-    if (!argument.starts_with('-') || argument.find('=') != std::string_view::npos) return false;
+// The bare name of an option, without its dashes and without '=' and what follows it. It is empty
+// for an argument without a leading '-', which is no option.
+std::string_view OptionName(std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
     // One dash or two both strip down to the bare name, so "--style" and "-style" are both looked
     // up as "style".
     argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
-    return std::ranges::find(kQtOptionsWithValue, argument) != kQtOptionsWithValue.end();
+    return argument.substr(0, argument.find('='));
+}
+
+bool NamesQtOptionWithValue(std::string_view argument) {
+    const std::string_view name = OptionName(argument);
+    return std::ranges::find(kQtOptionsWithValue, name) != kQtOptionsWithValue.end();
+}
+
+bool TakesValue(std::string_view argument) {
+    // An option written with '=' carries its own value, so the next argument is not its value.
+    return argument.find('=') == std::string_view::npos && NamesQtOptionWithValue(argument);
+}
+
+// What is wrong with the first of the arguments Qt left over; there must be at least one.
+std::string Fault(std::span<const char* const> arguments) {
+    const std::string_view argument = arguments.front();
+    const std::string_view option = argument.substr(0, argument.find('='));
+    const std::string subject = "option '" + std::string(option) + "'";
+    if (option != argument) {
+        if (AnswerTo(option) != EarlyAnswer::None) return subject + " takes no value";
+        if (NamesQtOptionWithValue(option)) return subject + " takes its value as the next argument";
+    }
+    // With more arguments after it the option may well have its value, and Qt refused it anyway, as
+    // it can with "-display :0" away from X11. Only an option left alone is sure to lack one.
+    if (arguments.size() == 1 && TakesValue(argument)) return subject + " needs a value";
+    return "unknown argument '" + std::string(argument) + "'";
 }
 
 }  // namespace
@@ -47,8 +80,8 @@
 EarlyAnswer AskedBeforeStart(std::span<const char* const> arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") return EarlyAnswer::Help;
-        if (argument == "--version" || argument == "-V") return EarlyAnswer::Version;
+        const EarlyAnswer answer = AnswerTo(argument);
+        if (answer != EarlyAnswer::None) return answer;
         if (argument == "--") break;
         // For "-style --help" the index steps over "--help", and the result is None. An option
         // with a value that stands last simply ends the loop.
@@ -71,7 +104,7 @@
 
 Qt's own options are accepted as well, such as -platform NAME, -style NAME,
 -session ID, -qwindowgeometry GEOMETRY and -reverse; any other argument is an
-error.
+error. Give a value as the next argument: -platform NAME, not -platform=NAME.
 
 Exit status: 0 when the window is closed, 1 without a display to open it on,
 2 for an argument it does not take.
@@ -84,7 +117,7 @@
 std::optional<std::string> LeftOver(std::span<const char* const> arguments) {
     if (arguments.empty()) return std::nullopt;
     // Only the first leftover is named, however many remain.
-    return "stenvik: unknown argument '" + std::string(arguments.front()) + "'; try 'stenvik --help'\n";
+    return "stenvik: " + Fault(arguments) + "; try 'stenvik --help'\n";
 }
 
 }  // namespace stenvik::qt
